When the kernel itself takes an instruction or data abort, the console shows the addresses and the raw hsr value, but not what went wrong. Whoever reads the report has to decode the syndrome by hand to tell a missing mapping from a permission fault, an alignment fault or an external abort, and a read from a write. Please have the kernel's own abort reports also state the cause in words, with the table level where there is one. For data aborts, include the kind of access, or say that it is unknown. The existing report lines should stay as they are.

The two abort cases of kernel_fault each print one line. An instruction abort gives the faulting address and hsr, and a data abort gives pc, pfa and hsr. Everything that explains the fault is in the low bits of hsr, but it appears only as a hexadecimal number. The code touches those bits only to keep them when it puts the exception class into f->error. The reader therefore has to look up the architecture manual at the moment when the kernel is already going down.

The low six bits of an abort syndrome are the fault status. For translation, access flag and permission faults, and for errors during a table walk, the lower two of these bits are the level of the translation table. The other defined codes, such as 0x10 for an external abort or 0x21 for an alignment fault, are single values where those two bits mean nothing. I therefore match the single values first and the groups by status >> 2 afterwards. The level is printed only for groups 1, 2, 3, 5 and 7, which the mask 0xae selects.

Data aborts also say what kind of access failed. Bit 6 is set for a write, but the architecture sets it for cache maintenance as well, which bit 8 marks. Testing bit 6 first would report a failed cache operation as a write, so bit 8 has to be tested first. This matters here because the kernel does cache maintenance for user programs, and a fault in such an operation may well reach this report if it does not end as an error of the thread.

Asynchronous aborts, statuses 0x11 and 0x19, need separate treatment. They arrive some time after the access that caused them, so neither the fault address nor bit 6 can be trusted. The data abort line still prints pfa, as it does today, and the cause line then says that pfa and the access are unknown. Otherwise the reader might go after an address that has nothing to do with the fault. An instruction abort has no read or write to report, so its cause line carries no access at all.

As an example, take a data abort on CPU 0 with hsr=96000046. Today the data abort line ends with that number. The status is 0x06 and bit 6 is set, so the additional line reads "KERNEL0: Cause: translation fault (06), level 2, write". An instruction abort with hsr=8600000f has status 0x0f and gives "KERNEL0: Cause: permission fault (0f), level 3". If a status has no name, the line says "unknown status" with the number in parentheses, so nothing is hidden.

I considered decoding the status in dump_exception, since it already prints the error word. But that function is also called by the debugger's CPU state and UTCB modules, by the nested trap handler and by the thread code, and all of their output would grow. A frame's error word can also hold a debugger-entry code instead of a syndrome. In kernel_fault the case label already establishes that the value is an abort syndrome, so the decoding needs no further check of the class.

I print the cause on a line of its own and do not extend the existing ones. Anything that matches the present text up to the newline after hsr then still finds it. The helper takes the hsr value that was already read at the start of the fault path, so it reads no register again and leaves the frame alone. The comment at the top of the file describes what the fault path reports, so it should mention the cause line too.

A test should pin down the decoding with a few syndromes: a translation fault with bit 6 clear and with it set, and one with bits 6 and 8 both set, which must say "cache op". It should also cover status 0x21, which must show no level, and 0x11, which must show neither level nor access. An instruction abort with bit 6 set by chance must not mention a write. Statuses 0x00 and 0x3f are good checks for the unnamed case.

@@ -13,7 +13,8 @@
 // a failed cache operation of the current thread, which resumes through its own entry frame.
 // Otherwise the syndrome and, for a data abort, the address are read from the HYP registers into
 // the frame, which is dumped before the debugger is entered and the kernel exits. The dump takes
-// class, error and pfa from the frame alone, so the fault path must fill them first.
+// class, error and pfa from the frame alone, so the fault path must fill them first. An abort's
+// report also names its cause, decoded from the syndrome.
 extern "C" char _kernel_image_end[];
 
 namespace {
@@ -45,6 +46,47 @@
     case 63: return "<IPC>";
     default: return "";
     }
+}
+
+// The fault status of an abort: the low six bits of its hsr.
+char const *fault_name(unsigned status)
+{
+  switch (status)
+    {
+    case 0x10: return "external abort";
+    case 0x11: return "async external abort";
+    case 0x18: return "parity error";
+    case 0x19: return "async parity error";
+    case 0x21: return "alignment fault";
+    case 0x22: return "debug event";
+    case 0x30: return "TLB conflict";
+    }
+  // The others come in groups of four, one for each table level.
+  switch (status >> 2)
+    {
+    case 1: return "translation fault";
+    case 2: return "access flag fault";
+    case 3: return "permission fault";
+    case 5: return "external abort on table walk";
+    case 7: return "parity error on table walk";
+    default: return "unknown status";
+    }
+}
+
+// Bit 6 of a data abort's hsr is set for a write, but also for cache maintenance, which bit 8
+// marks: bit 8 is looked at first. An asynchronous abort tells neither access nor address.
+void print_abort_cause(unsigned cpu, Mword hsr, bool data)
+{
+  unsigned const status = hsr & 0x3f;
+  printf("KERNEL%d: Cause: %s (%02x)", cpu, fault_name(status), status);
+  // The groups 1, 2, 3, 5 and 7 of fault_name have a level.
+  if ((0xaeU >> (status >> 2)) & 1)
+    printf(", level %u", status & 3);
+  if (data && (status == 0x11 || status == 0x19))
+    printf(", pfa and access unknown");
+  else if (data)
+    printf(", %s", (hsr & 0x100) ? "cache op" : (hsr & 0x40) ? "write" : "read");
+  printf("\n");
 }
 
 // The arguments are pasted into the instruction text, so they must be literal tokens, not
@@ -102,11 +144,13 @@
       // kernel prefetch abort of class_name; the low 26 bits of hsr stay.
       f->error = (hsr & 0x03ffffff) | (0x21U << 26);
       printf("KERNEL%d: Instruction abort at %lx hsr=%lx\n", cpu, ul(MRC(4, c6, c0, 2)), ul(hsr));
+      print_abort_cause(cpu, hsr, false);
       break;
     case Kf_dabt:
       f->error = (hsr & 0x03ffffff) | (0x25U << 26);
       f->pfa = MRC(4, c6, c0, 0);
       printf("KERNEL%d: Data abort: pc=%lx pfa=%lx hsr=%lx\n", cpu, ul(f->pc), ul(f->pfa), ul(hsr));
+      print_abort_cause(cpu, hsr, true);
       break;
     case Kf_undef:
     case Kf_hvc:
